The tests that an outline with "Irreg.eq.field" off counts as the open field look at isodose nodes in the cross plane only, and there at single places. The in-plane and beam's-eye-view matrices are never computed, so an unticked block that still shaded one of them would pass unnoticed.

Compare the whole fine matrix of all three planes with the open field's, for the existing block cases and for the many-edged outlines with symmetric jaws. Also show, for the block cases, that the ticked outline does change the beam's-eye view, so that agreement there means something.

Each place in these tests that computes a dose matrix sets `plotMode` to `kPlotCrossPlane`, turns on `matrixHiRes` and expects `DoseMatrixOutcome::Computed`. The same three statements stand in `NodeAt`, in the `crossPlane` lambda of the out-of-date test and in `NodeOnAxis`. The isodose display has two more planes, `kPlotInPlane` and `kPlotBEV`, and neither is requested.

The gap matters because the promise under test is that an uncounted block leaves the open field on every road. The planes place their nodes differently: the two depth planes run along x or along y over depth, while the beam's-eye view is a square across the beam at the prescription depth. A fault in how one of them places or reads its nodes would leave the cross plane correct.

The single-node method has a limit of its own. `NodeAt` carries a place at the isocentre to the plane of the depth and rounds it to a node. With SSD 90 and depth 10, x = 7 stays at 7.0 cm, which is index 54 across and row 20 in depth. With SSD 100 and depth 10, the same x becomes 7.7 cm, so (7.7 + 20) / 0.5 is 55.4. That rounds to 55, the node at 7.5 cm, which is not the place of the point.

Comparing matrix with matrix avoids this. The open field and the uncounted field have the same jaws, SSD and depth, so node (i, j) lies at the same place in both, and no dose point has to coincide with it. The comparison can then cover the complete grid, including nodes under the outline, near its edges and beyond the jaws. I therefore prefer it to giving `NodeAt` a plane argument, which would still test a couple of places and would need a separate index rule for the beam's-eye view.

I put the choice of plane into one fixture method, `ComputePlane`, in the base fixture that both suites share. The three existing cross-plane users call it with `kPlotCrossPlane`, so they ask for exactly the matrix they ask for today, with the same expectation on the outcome. This keeps the set-up of a matrix in one place now that more tests need it.

The comparison itself is `ExpectOpenFieldPlanes`. It goes through the three planes, computes both fields in each and first requires equal `matrixH` and `matrixV`. It then walks only the indices 0 to `matrixH` and 0 to `matrixV`. That bound matters because the same two field objects pass through all the planes and the depth planes have fewer rows than the beam's-eye view, so cells outside the current grid may hold values of an earlier plane.

The tolerance is the one the neighbouring axis check uses, 1e-9 of the expected dose. For an open node of 200 cGy that allows 2e-7 cGy. For an open node of 0 it allows nothing, so the uncounted node must be exactly 0 as well. That is the right demand, since a node without dose in the open field has no reason to gain any from an outline that is not counted.

To see what changes, take a field with SSD 90 and an outline that leaves x = 7 shaded, and suppose the beam's-eye view alone gave that node 20 cGy where the open field has 190. The present lines compute no beam's-eye view, so nothing fails. Under the new lines the node's difference is 170 cGy against a tolerance of 1.9e-7, and the assertion stops there, naming the `plotMode` and the node's coordinates. I use a fatal assertion per node because a faulty plane could otherwise print thousands of near-identical failures.

Two safeguards keep the agreement from being empty. The helper requires the open field's `MaxDose` to be above 0 in each plane, so two matrices of zeros cannot pass. The new block test then ticks the block, marks the field out of date and computes the beam's-eye view again. It expects some node to differ from the open field by more than 1 cGy, the same threshold that the out-of-date test probably uses for the cross plane. I ask this of the beam's-eye view because it is the plane that sees the area of the outline rather than a single line through the axis.

The many-edged outlines deserve the same comparison, since their rays cross more boundaries than those of a simple square and a ray cut short would show at nodes away from the axis. I add it beside the existing axis check and keep that check. It stays under the same `kJawsSymmetric` condition: with the axis beyond a jaw, the in-plane grid would run entirely outside the opening, where a positive `MaxDose` is not something I can rely on.

The cost is bounded. At the 0.5 cm step a depth plane has 81 by 61 nodes and the beam's-eye view has 81 by 81, so one field takes 16443 nodes over the three planes. The coarse step would be cheaper, but the existing matrix checks all use the fine one, and it puts more nodes close to the outline's edges. I keep the fine step.

What the tests should pin down is that the three planes of an unticked field equal the open field's node by node, and that the beam's-eye view changes once the block is ticked. The expectation follows from the documented behaviour: a field whose block is not counted is open on every road including the isodose nodes, and its points' rays are cast on the jaws alone. No program behaviour has to change for it, and the existing assertions keep their bounds.

@@ -146,6 +146,36 @@
         return field;
     }
 
+    // The field's dose matrix in the plane of `plotMode`, at the fine step.
+    void ComputePlane(const std::shared_ptr<FieldClass> &field, int32_t plotMode) const
+    {
+        field->plotMode = plotMode;
+        field->matrixHiRes = true;
+        EXPECT_EQ(CalcDoseMatrix(field, linac, beam), DoseMatrixOutcome::Computed);
+    }
+
+    // In each plane of the isodose display, every node of the field holds the dose of the open
+    // field's node at the same place.
+    void ExpectOpenFieldPlanes(const std::shared_ptr<FieldClass> &field,
+                               const std::shared_ptr<FieldClass> &open) const
+    {
+        for (const int32_t plotMode : {kPlotCrossPlane, kPlotInPlane, kPlotBEV}) {
+            SCOPED_TRACE("plotMode " + std::to_string(plotMode));
+            ComputePlane(open, plotMode);
+            ComputePlane(field, plotMode);
+            ASSERT_EQ(field->matrixH, open->matrixH);
+            ASSERT_EQ(field->matrixV, open->matrixV);
+            ASSERT_GT(open->MaxDose, 0.0); // two planes of zeros would say nothing
+            // Only the plane's own grid: cells beyond it may be another plane's.
+            for (size_t i = 0; i <= size_t(open->matrixH); ++i)
+                for (size_t j = 0; j <= size_t(open->matrixV); ++j) {
+                    const double expected = open->DoseMatrix[i][j];
+                    ASSERT_NEAR(field->DoseMatrix[i][j], expected, 1e-9 * expected)
+                        << "node at " << open->XMatrix[i] << ", " << open->YMatrix[j];
+                }
+        }
+    }
+
     std::shared_ptr<MachineClass> linac;
     std::shared_ptr<BeamClass> beam;
 };
@@ -202,9 +232,7 @@
     double NodeAt(const std::shared_ptr<FieldClass> &field, double x)
     {
         const UncountedCase &c = GetParam();
-        field->plotMode = kPlotCrossPlane;
-        field->matrixHiRes = true;
-        EXPECT_EQ(CalcDoseMatrix(field, linac, beam), DoseMatrixOutcome::Computed);
+        ComputePlane(field, kPlotCrossPlane);
         const double atDepth = x * (c.SSD + c.depth) / kIsocentre;
         const auto i = size_t(std::lround((atDepth + kMatrixHalfWidth) / kFineMatrixStep));
         const auto j = size_t(std::lround(c.depth / kFineMatrixStep));
@@ -270,6 +298,30 @@
     EXPECT_FALSE(DosePointUnderUncountedBlock(*field, *field->dosePoint[1]));
 }
 
+// The in-plane and beam's-eye-view matrices are roads of their own beside the cross plane: on all
+// three the field not counted holds the open field's dose at every node, under the outline and
+// beyond the jaws too.
+TEST_P(UncountedBlock, EveryNodeOfTheThreePlanesIsTheOpenFields)
+{
+    auto open = Field(false);
+    auto field = Field(true);
+    field->block->enable = false;
+    ExpectOpenFieldPlanes(field, open);
+    ASSERT_TRUE(BlockNotCounted(*field));
+
+    // Ticked, the outline shows in the beam's-eye view, or the comparison could not see it.
+    field->block->enable = true;
+    field->bufferDirty = true;
+    ComputePlane(field, kPlotBEV);
+    ComputePlane(open, kPlotBEV);
+    double largest = 0.0;
+    for (size_t i = 0; i <= size_t(open->matrixH); ++i)
+        for (size_t j = 0; j <= size_t(open->matrixV); ++j)
+            largest = std::max(largest,
+                               std::fabs(field->DoseMatrix[i][j] - open->DoseMatrix[i][j]));
+    EXPECT_GT(largest, 1.0) << GetParam().name; // cGy
+}
+
 // The kept integration (blocked share, xStart, the prescription point's and the dose points'
 // crossings) records the state of "Irreg.eq.field" it was made for: flipped with nothing marking
 // the field out of date, the next calculation is that of the state it now holds, never the
@@ -313,9 +365,7 @@
 TEST_P(UncountedBlock, AFlipThatNothingMarkedPutsTheDoseMatrixOutOfDate)
 {
     const auto crossPlane = [this](const std::shared_ptr<FieldClass> &field) {
-        field->plotMode = kPlotCrossPlane;
-        field->matrixHiRes = true;
-        EXPECT_EQ(CalcDoseMatrix(field, linac, beam), DoseMatrixOutcome::Computed);
+        ComputePlane(field, kPlotCrossPlane);
         return field->DoseMatrix;
     };
     const UncountedCase &c = GetParam();
@@ -480,9 +530,7 @@
     // The fine cross-plane node at the axis, 10 cm deep.
     double NodeOnAxis(const std::shared_ptr<FieldClass> &field)
     {
-        field->plotMode = kPlotCrossPlane;
-        field->matrixHiRes = true;
-        EXPECT_EQ(CalcDoseMatrix(field, linac, beam), DoseMatrixOutcome::Computed);
+        ComputePlane(field, kPlotCrossPlane);
         const auto i = size_t(std::lround(kMatrixHalfWidth / kFineMatrixStep));
         const auto j = size_t(std::lround(10.0 / kFineMatrixStep));
         EXPECT_NEAR(field->XMatrix[i], 0.0, 1e-9);
@@ -519,8 +567,11 @@
         EXPECT_EQ(result.pctBlocked, 0.0);
         EXPECT_EQ(result.geometricField, openResult.geometricField);
         EXPECT_EQ(result.effectiveField, openResult.effectiveField);
-        if (c.jawsMode == FieldClass::kJawsSymmetric)
+        if (c.jawsMode == FieldClass::kJawsSymmetric) {
             EXPECT_NEAR(NodeOnAxis(field), NodeOnAxis(open), 1e-9 * NodeOnAxis(open));
+            // Nor is a ray cut short at any other node, in any plane.
+            ExpectOpenFieldPlanes(field, open);
+        }
     }
 }
 
